Storing a phrase can damage a combo box's list. Clearing the last item, or changing another item in a list whose last item is empty, leaves the list one item shorter than before. A row applied to a language with a different kind of component at that position also goes wrong: a list item is read from or written into an ordinary component, and a plain text row can overwrite a combo box's whole list. A stored list item should keep the list's length. Reading or storing a row's text or hint should treat a component of the wrong kind as a missing entry.

Two faults meet in the code that moves a row's text in and out of a component. One loses items from a combo box's list. The other lets a row reach a component that it does not describe. Both end with a list, or a plain text, that the translator never meant to change, so I treat them together.

The first fault comes from how a list is split. SplitItems splits at a tab only while text remains, so one trailing tab gives no empty item and two trailing tabs give one. ReplaceListItem joins its items with single tabs. When the last item is empty, the joined text ends in one tab, and SplitItems reads that as a list without the last item.

Take a combo box whose Text is "Yes\tNo", and a list item row with ListIndex 1 that stores an empty phrase. StoreRowBytes passes this to ReplaceListItem and gets "Yes\t", which SplitItems reads as one item. The list had two. Under the new lines the result is "Yes\t\t", which reads as "Yes" followed by an empty item.

The same loss happens without clearing anything. With "a\t\t" the list is "a" and an empty item. Storing "z" at index 0 gives "z\t" today, so the empty second item disappears although the translator only touched the first one. The new lines give "z\t\t".

I leave the result of ReplaceListItem alone. It is a public function with tests of its own, and its plain join is a reasonable contract to keep. I add a small StoreListItem beside the other list helpers. It calls ReplaceListItem, compares the item counts before and after, and appends one tab if the count has fallen. The comment on ReplaceListItem should state this limit, so that nobody takes its result for a complete list when the last item is empty.

One tab is always enough. ReplaceListItem keeps a place for each existing item and only loses the count of the last one when it is empty, so the shortfall is at most one. Counting does not need a split either: ListItemCount counts the tabs and adds one when text follows the last tab. That gives 0 for an empty list, 1 for "a", 1 for "a\t" and 2 for "a\t\t", in agreement with SplitItems.

An empty phrase stored past the end of a list needs a decision. For "a" with index 1, ReplaceListItem gives "a\t", which still reads as one item, so the count has not fallen and nothing is appended. I keep that behaviour, because the aim is to avoid losing items and not to create empty ones. However, once "x" has been stored there and the list is "a\tx", clearing it gives "a\t\t". By then the second item exists, so it stays as an empty item.

A list with a single item is the other boundary. Clearing the only item of "a" gives an empty text today, which is a list with no items. The new result is "\t", which SplitItems reads as one empty item. This follows the same rule, so I do not make it a special case.

The second fault is that HasComponent looks only at positions. RowView, StoreRowBytes, RowHint and StoreRowHint rely on it, and none of them compares the row's Kind with the component's class. Rows really are applied across languages: the editor looks up its reference text by passing a row of the source side to RowView with the first language. If the two languages have different kinds of component at one position, the row describes something that the other language does not have there.

Suppose the component is a button with the text "OK", and a list item row with ListIndex 1 stores "No". StoreRowBytes writes "OK\tNo" into the button and returns true. A tab does not belong in such a text, since CheckPhrase allows tabs only for list fields because they would shift the fields that follow. In the opposite case, a component text row that stores "x" into a combo box holding "Yes\tNo" replaces the whole list with "x". With the new lines both calls return false and neither component changes.

I put the check in one helper, FindComponent, which returns the component's fields or nothing. A list item row requires IsComboBoxClass to be true for the class name, and a component text row requires it to be false. The row builder uses the same function to decide which rows a component gets, so a row applied to the language that it was built from should keep matching. The header already says that these functions give nothing, or false, when the language lacks the entry, and the editing code already tests the result of StoreRowBytes. Callers therefore need no new kind of answer. I do not compare names as well, because rows point at entries by position on purpose.

For writing, StoreRowBytes and StoreRowHint each copy a component, change it and pass it to SetComponent. I move that sequence into ChangeComponent, which calls FindComponent first, so that no component write can skip the class check. The cost is that the component is read once for the check and once for the copy, which is acceptable for a single store. RowView matters more, because it is also called for many rows in a loop. It now takes the class, text and hint from one ComponentFields call instead of asking for each separately. That reads more fields than TextView alone, but it still copies no text.

The hint functions need the same check. A component text row applied to a combo box now gets nothing from RowHint and false from StoreRowHint, instead of reaching a hint that the row does not describe. Message rows keep their branches, since they have no component class to compare. A HintOnly row is still a component text row, so it goes on reading and writing Hint in any component that is not a combo box.

Tests should store an empty phrase at the last index of "Yes\tNo", a phrase at index 0 of "a\t\t", and an empty phrase in a list with one item, and then check both the bytes and the count from SplitItems. They should also apply a list item row to a button and a component text row to a combo box, expecting no text from RowView, false from StoreRowBytes and an unchanged component. The hint functions need the combo box case as well. Finally, the ReplaceListItem examples "a\tb\t\tz" and "z\tb\tc" should still hold.

@@ -6,7 +6,9 @@
  * RowContext name a row. RowView, RowBytes and StoreRowBytes read and write its text, and RowHint
  * and StoreRowHint read and write its hint. Each accessor first checks the row's indexes against
  * the given language, so a row built from one language can be applied to another that lacks the
- * entry.
+ * entry. The functions that read or write a component's text or hint also check its class: a list
+ * item row finds nothing in a component that is not a combo box, and a component text row finds
+ * nothing in a combo box. Storing a list item never leaves the list with fewer items than it had.
  */
 #include "PhraseRows.h"
 #include "ByteHelpers.h"
@@ -34,6 +36,31 @@
 bool HasComponent(const PadLanguage &lang, const RowData &row)
 {
     return HasForm(lang, row) && row.ItemIndex >= 0 && size_t(row.ItemIndex) < lang.ComponentCount(size_t(row.FormIndex));
+}
+
+// The fields of the component a row describes. Nothing when the language lacks the component, or
+// has another kind of component at that position: a list item row needs a combo box, and a
+// component text row needs anything else, just as ForEachRow gives them.
+std::optional<PadLanguage::ComponentView> FindComponent(const PadLanguage &lang, const RowData &row)
+{
+    if (!HasComponent(lang, row))
+        return std::nullopt;
+    const PadLanguage::ComponentView fields = lang.ComponentFields(size_t(row.FormIndex), size_t(row.ItemIndex));
+    if (IsComboBoxClass(fields.ClassName) != (row.Kind == RowData::ListItem))
+        return std::nullopt;
+    return fields;
+}
+
+// Copies the component a row describes, lets change work on the copy and writes it back whole
+// through SetComponent. False, with nothing written, when FindComponent finds no such component.
+template <typename Change> bool ChangeComponent(PadLanguage &lang, const RowData &row, Change change)
+{
+    if (!FindComponent(lang, row))
+        return false;
+    PadComponent c = lang.Component(size_t(row.FormIndex), size_t(row.ItemIndex));
+    change(c);
+    lang.SetComponent(size_t(row.FormIndex), size_t(row.ItemIndex), c);
+    return true;
 }
 
 bool HasMessage(const PadLanguage &lang, const RowData &row)
@@ -59,6 +86,26 @@
         return {};
     const qsizetype tab = list.indexOf('\t', at);
     return list.sliced(at, (tab < 0 ? list.size() : tab) - at);
+}
+
+// The number of items SplitItems gives: one per tab, and one more when text follows the last tab.
+// For example, "a" and "a\t" both have one item, and "a\t\t" has two.
+qsizetype ListItemCount(QByteArrayView list)
+{
+    const qsizetype tabs = list.count('\t');
+    return (list.isEmpty() || list.endsWith('\t')) ? tabs : tabs + 1;
+}
+
+// Like ReplaceListItem, but the list never gets shorter. An empty last item needs a tab of its own
+// after it, or SplitItems does not count it. For example, "a\tb" with index 1 and an empty item
+// gives "a\t\t", and "a\t\t" with index 0 and "z" gives "z\t\t".
+QByteArray StoreListItem(const QByteArray &list, int listIndex, const QByteArray &item)
+{
+    QByteArray out = ReplaceListItem(list, listIndex, item);
+    // Only the last item can go uncounted, so one tab is enough.
+    if (ListItemCount(out) < ListItemCount(list))
+        out += '\t';
+    return out;
 }
 
 // Rows come in a fixed order: per form the caption row, then its components; after all forms, the
@@ -221,7 +268,9 @@
 
 // Rebuilds the list with one item replaced and pads with empty items when listIndex lies past the
 // end. For example, "a\tb" with index 3 and "z" gives "a\tb\t\tz", and "a\tb\tc" with index 0
-// gives "z\tb\tc".
+// gives "z\tb\tc". The items are joined by single tabs, so SplitItems does not count an empty last
+// item of the result: "a\tb" with index 1 and an empty item gives "a\t", which reads as one item.
+// StoreRowBytes goes through StoreListItem, which keeps such an item.
 QByteArray ReplaceListItem(const QByteArray &list, int listIndex, const QByteArray &item)
 {
     const QByteArrayList items = SplitItems(list);
@@ -251,14 +300,14 @@
             return std::nullopt;
         return lang.MessageView(size_t(row.ItemIndex));
     case RowData::ComponentText:
-        if (!HasComponent(lang, row))
-            return std::nullopt;
-        return row.HintOnly ? lang.HintView(size_t(row.FormIndex), size_t(row.ItemIndex))
-                            : lang.TextView(size_t(row.FormIndex), size_t(row.ItemIndex));
+        if (const auto fields = FindComponent(lang, row))
+            return row.HintOnly ? fields->Hint : fields->Text;
+        return std::nullopt;
     case RowData::ListItem:
-        if (!HasComponent(lang, row))
-            return std::nullopt;
-        return ListItemView(lang.TextView(size_t(row.FormIndex), size_t(row.ItemIndex)), row.ListIndex);
+        // A list shorter than ListIndex gives an empty view, so the missing item can be filled in.
+        if (const auto fields = FindComponent(lang, row))
+            return ListItemView(fields->Text, row.ListIndex);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -285,30 +334,26 @@
         lang.SetMessage(size_t(row.ItemIndex), bytes);
         return true;
     case RowData::ComponentText:
-    case RowData::ListItem: {
-        if (!HasComponent(lang, row))
-            return false;
-        // The component is copied, changed and written back whole through SetComponent.
-        PadComponent c = lang.Component(size_t(row.FormIndex), size_t(row.ItemIndex));
-        if (row.Kind == RowData::ListItem)
-            c.Text = ReplaceListItem(c.Text, row.ListIndex, bytes);
-        else
+        return ChangeComponent(lang, row, [&](PadComponent &c) {
             (row.HintOnly ? c.Hint : c.Text) = bytes;
-        lang.SetComponent(size_t(row.FormIndex), size_t(row.ItemIndex), c);
-        return true;
-    }
+        });
+    case RowData::ListItem:
+        return ChangeComponent(lang, row, [&](PadComponent &c) {
+            c.Text = StoreListItem(c.Text, row.ListIndex, bytes);
+        });
     }
     return false;
 }
 
 // A message's hint is everything after its first backslash. A message without a backslash gives an
 // empty hint rather than nothing, so a hint can still be asked for and added. Kinds other than
-// messages and component texts give nothing.
+// messages and component texts give nothing, and neither does a component text row applied to a
+// combo box.
 std::optional<QByteArray> RowHint(const PadLanguage &lang, const RowData &row)
 {
     if (row.Kind == RowData::ComponentText) {
-        if (HasComponent(lang, row))
-            return lang.HintView(size_t(row.FormIndex), size_t(row.ItemIndex)).toByteArray();
+        if (const auto fields = FindComponent(lang, row))
+            return fields->Hint.toByteArray();
     } else if (row.Kind == RowData::Message) {
         if (HasMessage(lang, row)) {
             const QByteArrayView text = lang.MessageView(size_t(row.ItemIndex));
@@ -324,12 +369,9 @@
 bool StoreRowHint(PadLanguage &lang, const RowData &row, const QByteArray &hint)
 {
     if (row.Kind == RowData::ComponentText) {
-        if (HasComponent(lang, row)) {
-            PadComponent c = lang.Component(size_t(row.FormIndex), size_t(row.ItemIndex));
+        return ChangeComponent(lang, row, [&](PadComponent &c) {
             c.Hint = hint;
-            lang.SetComponent(size_t(row.FormIndex), size_t(row.ItemIndex), c);
-            return true;
-        }
+        });
     } else if (row.Kind == RowData::Message) {
         if (HasMessage(lang, row)) {
             const QByteArray text = lang.Message(size_t(row.ItemIndex));
